When a quoted passage occurs several times and the text on one side of the original has been edited, resolving the quote finds nothing, even if the untouched side still points to one occurrence. Annotations are then lost after a small edit nearby. Resolve to that occurrence when a reasonably long prefix or suffix singles it out. If the passage remains ambiguous, the result should still be none.

The search loop in `resolve` records an occurrence of `exact` only if `endsBefore` accepts the prefix and `startsAt` accepts the suffix. When an edit touches either side, the occurrence is not recorded, and the fact that the other side still matched is thrown away. The code then falls through to the bare passage, which has to be unique. As the comment there says, if "cat" stands twice and the context singles out neither, the result is none. That is right when the context says nothing, but here one half of it may still give a clear answer.

Take "cat" quoted from "The small cat sat down.", with prefix "The small " and suffix " sat down.", each 10 units long. Resolve it in "A dog met a cat. The small cat ran off.", where "cat" stands at 12 and at 27. The prefix fits only at 27 and the suffix fits nowhere, so `recorded` stays empty and the present result is none. With the new step, the occurrence at 27 is the only one with a matching side, and the result is location 27, length 3.

I collect these one-sided matches in the same loop, because both comparisons are already made there. Picking the occurrence nearest to the stored `start` would also break ties, but an insertion earlier in the text shifts every position, so that could silently choose the wrong passage. A full match must stay stronger, so I consult `oneSided` only when `recorded` is empty. In that case the loop has not stopped early at two full matches, and a lone entry really is the only one in the text. Keeping at most two entries is enough to tell one from several.

A very short side is poor evidence: a prefix of one space precedes most words, and an empty one excludes nothing. I therefore require at least 8 UTF-16 units before a side may decide alone. This is a judgement call, well below the 32 grapheme clusters set by `kContextCharacters`, so passages fairly near the start or end of a text can still benefit. If the prefix fits one occurrence and the suffix another, both count, and the passage stays ambiguous. In "The small cat ran off. A dog met a cat sat down." the result is therefore none, as before. A passage that occurs once yields the same range whether the new step or the bare search finds it.

The comment above `resolve` has to list four steps, and the one before the bare search needs rewording. Tests should pin down the example above and its mirror image, where only the suffix survives. They should also cover the conflicting sides, two occurrences that share the surviving side, and a surviving side shorter than 8 units. The last three should give none. A further case should have one full match beside a one-sided one and expect the full match.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr qsizetype kContextCharacters = 32;
+// The fewest UTF-16 units a prefix or suffix needs to single out a passage without the other. A
+// shorter one, such as a single space, stands next to too many words to tell occurrences apart.
+constexpr qsizetype kLoneContextUnits = 8;
 
 // The last `count` grapheme clusters of the text.
 QString graphemeSuffix(const QString& text, qsizetype count)
@@ -69,9 +72,9 @@
     return quote;
 }
 
-// Tries three steps, strictest first: the recorded position with its context, then a single
-// occurrence with matching context, then a single occurrence of the bare passage. Empty passages
-// match nothing.
+// Tries four steps, strictest first: the recorded position with its context, then a single
+// occurrence with matching context, then a single occurrence where only the prefix or only the
+// suffix matches, then a single occurrence of the bare passage. Empty passages match nothing.
 std::optional<AnnotationTextRange> AnnotationTextQuote::resolve(const QString& text) const
 {
     if (exact.isEmpty())
@@ -88,22 +91,34 @@
 
     const CanonicalSearch search(view);
     QList<AnnotationTextRange> recorded;
+    // Occurrences that fit the context on one side only. Two are as undecided as more, so no third
+    // is kept.
+    QList<AnnotationTextRange> oneSided;
+    const bool prefixSuffices = prefix.size() >= kLoneContextUnits;
+    const bool suffixSuffices = suffix.size() >= kLoneContextUnits;
     qsizetype position = 0;
-    // Two matches already settle that the context does not decide, so the search stops there. Each
-    // search resumes after the previous match, so matches do not overlap.
+    // Two full matches already settle that the context does not decide, so the search stops there.
+    // Each search resumes after the previous match, so matches do not overlap.
     while (position < size && recorded.size() < 2) {
         const auto found = search.find(exact, position);
         if (!found)
             break;
         position = found->location + found->length;
-        if (search.endsBefore(found->location, prefix) && search.startsAt(position, suffix))
+        const bool prefixFits = search.endsBefore(found->location, prefix);
+        const bool suffixFits = search.startsAt(position, suffix);
+        if (prefixFits && suffixFits)
             recorded.append({ found->location, found->length });
+        else if (oneSided.size() < 2 && ((prefixFits && prefixSuffices) || (suffixFits && suffixSuffices)))
+            oneSided.append({ found->location, found->length });
     }
     if (recorded.size() == 1)
         return recorded.first();
+    // With no full match the loop has searched the whole text, so a lone entry is the only one.
+    if (recorded.isEmpty() && oneSided.size() == 1)
+        return oneSided.first();
 
-    // Reached when no occurrence or several fit the context. If "cat" stands twice in the text and
-    // the context singles out neither, the result is none.
+    // Reached when neither the whole context nor one side of it settles on one occurrence. If "cat"
+    // stands twice in the text and the context singles out neither, the result is none.
     const auto first = search.find(exact, 0);
     if (!first)
         return std::nullopt;
